The decoded text for a register silently passes over set bits that belong to no field with known positions, so a reader can take the decode for complete. When a register has such fields and other bits are set as well, the text should show those leftover bits in hex.

`formatDecoded` finishes the head line with `")\n"` and then loops over `reg.fields`, skipping the fields whose bits are not known. Nothing compares the value with the bits that the remaining fields cover. If the chip sets a bit outside them, the only trace is the hex value itself, and the reader has to subtract the field masks by hand. This matters most for a register like SCR, where only GMM at bit 15 and START at bit 8 are placed, while names such as RUN and CALL have no known position.

I want a small helper, `undecodedBits`, that joins the masks of the placed fields and returns the set bits of the value outside that union. The `placed()` check has to come before `mask()`, because an unplaced field has negative bit numbers and its mask means nothing. The result goes inside the parentheses of the head line, after the GMM remark. An extra indented line would be the other choice, but the indented lines each stand for one field, and leftover bits are not a field. I leave `jsonDecoded` alone: a script can work out the same bits from the value and the field positions, and a new key would alter its output for no clear gain.

Two cases should stay quiet. When no leftover bit is set, the head line gains nothing. When a register has no placed field at all, the union is 0 and the helper returns 0, since otherwise the head line would just repeat the register's whole value.

For SCR with 0x8140, the known mask is 0x8100. The head line says nothing about bit 6 today, and will end with `, undecoded bits 0x0040)`. For BCR, whose fields cover everything except bit 14, the value 0x41C5 turns the ending `, written only in GMM)` into `, written only in GMM, undecoded bits 0x4000)`, while 0x01C5 keeps its present text. A test should pin both BCR values, plus a nonzero value of a register without fields, such as FSR, whose text must not change.

@@ -85,6 +85,19 @@
         }
     }
     return nullptr;
+}
+
+// The set bits of value that no placed field covers. A register without placed fields gives 0: all
+// of its value is undecoded then, and the head line shows that value already.
+uint64_t undecodedBits(const Register& reg, uint64_t value) {
+    uint64_t known = 0;
+    for (const Field& field : reg.fields) {
+        // The mask of a field with unknown bits means nothing.
+        if (field.placed()) {
+            known |= field.mask();
+        }
+    }
+    return known == 0 ? 0 : value & ~known;
 }
 
 std::string fieldText(const Field& field, uint64_t value) {
@@ -271,6 +284,10 @@
     if (reg.rule == pyl71regs::Rule::gmmOnly) {
         out += ", written only in GMM";
     }
+    // Set bits that the field lines below do not account for.
+    if (const uint64_t rest = undecodedBits(reg, value); rest != 0) {
+        out += ", undecoded bits " + formatRegisterValue({&reg, nullptr}, rest);
+    }
     out += ")\n";
     for (const Field& field : reg.fields) {
         // Fields with unknown bits are skipped here, in jsonDecoded and in registerNames, matching
